The CSV tests for the capital book guard most rules of the table only through one stored file. If a reversal loses its link, a transaction id leaks out, a baseline entry loses its row, or names come from the participant list, the failure just says that the file differs, and refreshing the fixture hides the mistake. Please make these rules fail under names of their own, using small books where that helps. Also confirm that a book with only a revision, participants and currencies renders like an empty one. Output and fixture stay as they are.

The test ContributionsBaselinesAndOwnershipMatchGoldenFile renders the book from capitalBook() and passes the text to expectGolden together with the name capital.csv. That comparison is byte for byte, so it notices any difference. On a mismatch it reports that the CSV differs from the fixture and where the actual bytes are, but it does not say which rule of the table is broken.

The larger weakness is what happens next. When the fixture no longer matches, the natural step is to look at the new bytes and store them as the new fixture. If the difference contains a mistake that the reader overlooks, the golden test passes again with the mistake baked in. The rules I care about should therefore also be stated in code, where refreshing the fixture cannot change them.

Four rules are worth stating this way. A contribution and its reversal name each other. A transaction id does not reach the text, because the header row has no column for it. A baseline gives one row per entry, with the name and the amount of that entry. The participant list neither adds rows nor supplies names, which agrees with the comment on CapitalCSV::render that names are those stored in the records.

To test these rules I need smaller books than the one capitalBook() builds, because it creates everything in one function. I could call capitalBook() and clear the lists I do not want, but then each test would describe its input by what it removes. I prefer to let contributions() and baselines() return their lists, and to let capitalBook() assemble them. A test can then start from a default CapitalState and assign the one list it is about.

The revision, the participants and the currencies go into bookWithoutRecords(), which capitalBook() uses as its starting point. The currencies are assigned at the end of capitalBook() today, and I move them there with the same four values. The order of assignment does not matter for a plain struct, so the assembled book holds the same data as before and capital.csv needs no change. The ownership versions stay inside capitalBook(), since no smaller book needs them, and the golden comparison continues to cover them.

For the reversal pair I render a book that holds just the contributions, split the text at CR LF and filter the rows by both cc_1 and cc_2. The row for cc_1 should contain cc_2 in reversed_by, and the row for cc_2 should contain cc_1 in reversal_of, so exactly two rows match. Suppose the renderer stopped writing reversal_of. Under the present lines only the file comparison fails, and it passes again once the fixture is refreshed. Under the new lines the filter finds one row instead of two, and ContributionAndItsReversalNameEachOther fails whatever the fixture contains.

In the same test cc_3 has to occur in exactly one row, because nothing links to it. This catches a renderer that writes a contribution twice. The value tx_never_written must not occur in any row, and that check belongs here because the contributions are the records that carry a transactionID.

For the baseline I filter the rows by cb_1 and then by the participantID of each entry, and I require exactly one match. As an example, an entry for cp_2 with an amountMinor of -300 must give one row that contains both the participantName and the text -300. I use ASSERT_EQ for the size, because own.first() on an empty list would be invalid. For an amount of 0 the number check says little, since a zero digit also occurs in the dates, but the row count and the name still apply to that entry.

I do not compare whole rows as literal strings. The texts in the kind column and the formatting of amount are already fixed by the golden file, and repeating them here would create a second place to maintain. For the same reason I assert no row count for cb_2, the baseline that replaces cb_0. How a baseline without entries is rendered is something the fixture decides, and I would have to check CapitalCSV before claiming more.

The participant rule takes two comparisons. First, the text of bookWithoutRecords() must equal the text of an empty CapitalState. EmptyBookGivesTheHeaderRowAlone already fixes that text to the header row, so I do not repeat the literal. Second, I change the name of the first participant to Renamed in a full book and expect the same text as from an unchanged book. If the renderer looked names up by participant id, the second comparison would fail, while today the golden test would notice this only if the listed name was missing or differed from the recorded one.

All of this relies on calls that are available. QString::split returns a QStringList, and its filter function selects the strings that contain a given text, with case sensitivity by default. I include QStringList explicitly, because the tests use that type by name. Splitting at CR LF is safe as long as no cell contains a line break, and neither the ids nor the texts I filter for have one. The empty string after the last CR LF matches no filter, so it does not disturb the counts.

Two comments have to follow the change. The comment at the top of the file speaks of a second test and would no longer describe the rest, so it has to mention the tests for single rules. The warning that capital.csv must change together with the values now belongs at capitalBook(), and it has to cover the records built in the functions above it as well. The production code remains untouched, and the existing expectations keep their full strength.

@@ -1,24 +1,34 @@
 /*
  * Renders a capital book to CSV and compares the text with a stored fixture. The book is built in
- * code so that each row kind and each awkward cell value occurs in it. A second test renders an
- * empty state, which fixes the column names and their order.
+ * code so that each row kind and each awkward cell value occurs in it. Another test renders an
+ * empty state, which fixes the column names and their order. The remaining tests hold single rules
+ * of the table, which then fail by name and do not depend on the fixture.
  */
 #include "csv/CapitalCSV.h"
 
 #include "Golden.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds contributions, baselines and ownership versions that refer to each other by id. A change
-// to a value here changes the rendered text, so capital.csv must change with it.
-CapitalState capitalBook()
+// The parts of the book that have no row of their own in the table: revision, participants and
+// currencies.
+CapitalState bookWithoutRecords()
 {
     CapitalState capitalBook;
     capitalBook.revision = 7;
     capitalBook.participants = { CapitalParticipant{ "cp_1", "Ana Lestari", "mem_owner", false } };
 
+    capitalBook.currencies = { "USD", "VND", "JPY", "CNY" };
+    return capitalBook;
+}
+
+// A contribution, its reversal, and an unrelated contribution with an awkward name.
+QList<CapitalContribution> contributions()
+{
     CapitalContribution first;
     first.id = "cc_1";
     first.participantID = "cp_1";
@@ -51,7 +61,12 @@
     dong.amountMinor = 250000000;
     dong.date = "2025-02-01";
     dong.createdAt = "2025-02-01T08:00:00Z";
-    capitalBook.contributions = { first, correction, dong };
+    return { first, correction, dong };
+}
+
+// A baseline with entries, and one without.
+QList<CapitalBaseline> baselines()
+{
 
     CapitalBaseline opening;
     opening.id = "cb_1";
@@ -73,7 +88,16 @@
     cleared.date = "2025-01-03";
     cleared.createdAt = "2025-01-03T08:00:00Z";
     cleared.replacesID = "cb_0";
-    capitalBook.baselines = { opening, cleared };
+    return { opening, cleared };
+}
+
+// The whole book, whose records refer to each other by id. A change to a record here or in the
+// functions above changes the rendered text, so capital.csv must change with it.
+CapitalState capitalBook()
+{
+    CapitalState capitalBook = bookWithoutRecords();
+    capitalBook.contributions = contributions();
+    capitalBook.baselines = baselines();
 
     CapitalOwnershipVersion split;
     split.id = "co_1";
@@ -87,13 +111,48 @@
     empty.date = "2025-02-01";
     empty.createdAt = "2025-02-01T09:00:00Z";
     capitalBook.ownershipVersions = { split, empty };
-    capitalBook.currencies = { "USD", "VND", "JPY", "CNY" };
     return capitalBook;
 }
 
 TEST(CapitalCSVTest, ContributionsBaselinesAndOwnershipMatchGoldenFile)
 {
     expectGolden(CapitalCSV::render(capitalBook()), "capital.csv");
+}
+
+TEST(CapitalCSVTest, ContributionAndItsReversalNameEachOther)
+{
+    CapitalState book;
+    book.contributions = contributions();
+    const QStringList rows = CapitalCSV::render(book).split(QStringLiteral("\r\n"));
+    // Each row of the pair holds its own id and, in reversed_by or reversal_of, the other one.
+    EXPECT_EQ(rows.filter(QStringLiteral("cc_1")).filter(QStringLiteral("cc_2")).size(), 2);
+    EXPECT_EQ(rows.filter(QStringLiteral("cc_3")).size(), 1);
+    EXPECT_TRUE(rows.filter(QStringLiteral("tx_never_written")).isEmpty());
+}
+
+TEST(CapitalCSVTest, BaselineGivesOneRowPerEntry)
+{
+    CapitalState book;
+    book.baselines = baselines();
+    const QStringList rows = CapitalCSV::render(book)
+                                 .split(QStringLiteral("\r\n"))
+                                 .filter(QStringLiteral("cb_1"));
+    for (const CapitalAmountLine &entry : book.baselines.first().entries) {
+        const QStringList own = rows.filter(entry.participantID);
+        ASSERT_EQ(own.size(), 1) << entry.participantID.toStdString();
+        EXPECT_TRUE(own.first().contains(entry.participantName));
+        EXPECT_TRUE(own.first().contains(QString::number(entry.amountMinor)));
+    }
+}
+
+TEST(CapitalCSVTest, ParticipantListGivesNeitherRowsNorNames)
+{
+    EXPECT_EQ(CapitalCSV::render(bookWithoutRecords()), CapitalCSV::render(CapitalState{}));
+
+    // The names in the rows are those stored in the records, so a later rename changes nothing.
+    CapitalState renamed = capitalBook();
+    renamed.participants.first().name = "Renamed";
+    EXPECT_EQ(CapitalCSV::render(renamed), CapitalCSV::render(capitalBook()));
 }
 
 TEST(CapitalCSVTest, EmptyBookGivesTheHeaderRowAlone)
